When several notices reach the tray icon close together, for example about two damaged documents at launch, each message takes the place of the one before it on a tray where Qt draws the message itself. The user then reads only the last one. A message that replaces another one within its ten seconds should also repeat the title and text of the messages it replaced, newest first and at most three. Repeats stop once the user clicks a message. A click still acts on the newest notice only. Messages sent through a StatusNotifier host stay as they are.

Today `showMessage` hands every notice straight to `tray->showMessage` with its own title and body, and it keeps nothing about what the icon said a moment earlier. The existing comment already admits that only the newest message can be clicked and that an older one's action goes with it. It does not mention that on some trays the older text goes too.

That loss comes from Qt. On an XEmbed tray Qt draws the message itself as a balloon beside the icon, and it has only one balloon, so a second call to `showMessage` closes the first. This matters in practice, because the delegate keeps notices about troubled documents until the tray exists and may then have several to tell at once. The user sees the last of them and probably never learns about the others without reading the log.

The first remedy I consider is a queue that shows each message after the previous one has run its ten seconds. I reject it because it delays the newest notice, and because the comment's rule that the newest message is the clickable one would stop being true while older messages wait their turn. Repeating the replaced text in the new message keeps the newest notice immediate, and its title stays the title of the balloon. The existing action handling can stay exactly as it is.

The memory needs an owner. A new member of `TrayFirst` would mean changing the class declaration, and a variable at namespace scope would outlive the icon and carry text over to another one. I therefore use a small `QObject` whose parent is the `QSystemTrayIcon`. It is created with the first message, found again among the icon's children, and destroyed with the icon. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the children is enough to find it.

`QSystemTrayIcon` has no signal for a message that closes, so I decide by time whether the previous one is still up. The present call relies on Qt's default duration of 10000 ms. I give that same value a name and pass it explicitly, so that the balloon and the memory cannot drift apart. The deadline uses `steady_clock`, which a change of the system time does not move. One imprecision remains: a user who closes the balloon by its close button within the ten seconds may see its text once more in the next message. Repeating something already read is a smaller fault than losing something unread.

Take a notice titled "Layouts set aside" with the body "The file was damaged.", followed two seconds later by one titled "Rules set aside" with the body "The file is too large." Under the present code the second balloon contains only "The file is too large." and the first text is gone. With the change the second balloon keeps its title, and its text is "The file is too large.", a blank line, "Layouts set aside" and then "The file was damaged." If the second notice comes eleven seconds after the first, the deadline has passed, the memory is cleared, and the balloon reads just as it does today.

The text must not grow without end when notices keep arriving, since each one renews the deadline. The memory therefore holds three entries at most, and the oldest leaves first. If five different notices A to E arrive within a few seconds, the balloon for E shows E's body followed by D, C and B, while A is dropped. A notice that repeats an earlier one word for word is removed from the memory before the text is built, so the same sentence does not stand twice in one balloon. An empty body adds no stray blank lines either.

A StatusNotifier host is a different case. There Qt passes the message on over D-Bus as a notification of its own, and the notification server can keep several on screen at once. Repeating the earlier text would only duplicate what the user can already see. The status item already receives `statusNotifierHostRunning` to tell the two kinds of tray apart, so I ask the same function in `showMessage` and pass the plain body when it answers true.

A click means that the user has attended to the balloon and everything in it, so the memory should be emptied at that point. Today a slot is connected to `messageClicked` only when the notice has an action. I connect a second slot for every message, ahead of the action's, so that a notice without an action also clears the memory. Qt runs slots in the order of their connection, so the memory is already empty if the action itself shows another message. The blanket `disconnect` at the start of the next message removes this connection too, so they do not pile up.

A click still runs only the newest notice's action. Running the older actions as well could open several folders from one click, and the balloon offers no way to choose between them. I extend the comment to say that this holds even where the older text is repeated, because the text alone might suggest otherwise.

For callers the contract does not move. `showMessage` still returns false when the icon is missing, not visible or on a tray without message support, and nothing is remembered in that case because the memory is touched only after that guard. The program passes the function on as its fallback for notices and uses only the boolean result, so nothing has to change there.

A test on an XEmbed tray should show two different notices in quick succession and check that the second balloon contains both texts, with the newer body first. It should also emit `messageClicked` and check that only the second action ran and that a third notice then stands alone. Further cases worth pinning down are five notices in a row, where the first must be absent from the last balloon, and the same notice shown twice, which must appear once. The ten-second limit runs on the real clock, so a test of its expiry has to wait that long.

@@ -1,10 +1,15 @@
 #include "Tessary/program/TrayFirst.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSystemTrayIcon>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GlobalShortcuts/ui/MenuItemShortcut.h"
 #include "Platform/Logger.h"
@@ -23,6 +28,51 @@
 namespace tessary {
 
 namespace {
+
+// How long a message stays up: Qt's default, named because the next message asks whether it is over.
+constexpr std::chrono::milliseconds messageDuration{10000};
+// The most replaced messages a newer one repeats; the oldest are left out first.
+constexpr std::size_t mostRepeatedMessages = 3;
+
+// What the tray icon's message says now, for the next one to repeat: where Qt draws the message
+// itself, a new one takes the place of the one still up. Owned by the icon.
+class TrayMessages final : public QObject {
+public:
+    explicit TrayMessages(QSystemTrayIcon* tray) : QObject(tray) {}
+
+    // Takes in a message about to be shown and returns its text: its own body, then the title and
+    // body of each message it replaces, newest first.
+    std::string add(const UserNotice& notice) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= upUntil_) said_.clear();
+        Said newest{notice.title, notice.body};
+        // The same notice again is told once.
+        std::erase(said_, newest);
+        std::string text = notice.body;
+        for (const Said& earlier : said_) {
+            if (!text.empty()) text += "\n\n";
+            text += earlier.title;
+            if (!earlier.body.empty()) text += "\n" + earlier.body;
+        }
+        said_.insert(said_.begin(), std::move(newest));
+        if (said_.size() > mostRepeatedMessages) said_.pop_back();
+        upUntil_ = now + messageDuration;
+        return text;
+    }
+
+    // The user attended to the message: the next one repeats nothing.
+    void forget() { said_.clear(); }
+
+private:
+    struct Said {
+        std::string title;
+        std::string body;
+        friend bool operator==(const Said&, const Said&) = default;
+    };
+
+    std::vector<Said> said_;
+    std::chrono::steady_clock::time_point upUntil_{};
+};
 
 // The tray icon and its menu, rebuilt from the delegate's state at every opening; a chosen item acts
 // through the command table and the services, as the menu showed them.
@@ -56,6 +106,14 @@
     return std::make_unique<StatusItemController>(std::move(hooks));
 }
 
+// The icon's messages, made with its first one.
+TrayMessages* messagesOf(QSystemTrayIcon* tray) {
+    for (QObject* child : tray->children()) {
+        if (auto* messages = dynamic_cast<TrayMessages*>(child)) return messages;
+    }
+    return new TrayMessages(tray);
+}
+
 }  // namespace
 
 TrayFirst::TrayFirst(QtApplication& application, std::unique_ptr<X11Platform> connected, const Logger& log)
@@ -82,8 +140,12 @@
 bool TrayFirst::showMessage(const UserNotice& notice) {
     QSystemTrayIcon* tray = statusItem ? statusItem->trayIcon() : nullptr;
     if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) return false;
-    // Only the newest message can be clicked: an older one's action goes with it.
+    // Only the newest message can be clicked: an older one's action goes with it, even where the
+    // newest repeats its text.
     QObject::disconnect(tray, &QSystemTrayIcon::messageClicked, nullptr, nullptr);
+    TrayMessages* messages = messagesOf(tray);
+    // Connected before the action, which may show a message of its own.
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, messages, [messages] { messages->forget(); });
     if (notice.action) {
         auto action = std::make_shared<std::function<void()>>(notice.action);
         QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, [tray, action] {
@@ -91,7 +153,10 @@
             if (*action) (*action)();
         });
     }
-    tray->showMessage(QString::fromStdString(notice.title), QString::fromStdString(notice.body), tray->icon());
+    // Over D-Bus each message is a notification of its own, which leaves the earlier ones up.
+    const std::string text = statusNotifierHostRunning() ? notice.body : messages->add(notice);
+    tray->showMessage(QString::fromStdString(notice.title), QString::fromStdString(text), tray->icon(),
+                      static_cast<int>(messageDuration.count()));
     return true;
 }
 
